Make the shaper's sections come in cleanly while sound is running. Today a section whose knob is at zero, a lane with no shift, or anti-thin on a lane that is not shifted up keeps its old filter state. When it comes back, it works on sound that is long gone, which can add a thump. Sections should start from the signal as it is at that moment. One non-finite sample should also cost only its own moment of silence, where today it can mute the lane until a reset. Unshifted lanes must still pass untouched.

Each of the four stateful sections in `shape` updates its filters inside the same `if` that tests its knob. While `body` is zero, `state.bodyHigh` and `state.bodyLow` hold whatever they had when the knob was last above zero, and the same is true of the two envelopes under `transient` and of `smoothLow` under `smooth`. Anti-thin goes one step further, because it also freezes `thinLow` in a lane whose `up` is not above zero.

That state is a memory of the signal, so freezing it is only harmless if nobody ever looks at it again. The knobs are plain values read on every sample, so they can probably change while audio runs. The first sample after a knob rises is then computed from a stale memory and not from the sound around it.

A worked case shows the size of this. Take `up` at 1, `down` at 0, and a body section that was switched off with `bodyHigh` at 0.4 and `bodyLow` at 0.1. For easy arithmetic, assume coefficients of 0.1 and 0.02 for the two filters. After a long silence the input is 0 and `body` goes to 1. The present lines move the states to 0.36 and 0.098, and the lift is 0.9 times their difference of 0.262 times 0.9, which is about 0.212. So a lane that should be silent jumps to about 0.212. If the filters had followed the silence, both would be practically zero and so would the lift.

The remedy for the knobs is therefore to let the filters follow the signal whenever the lane is shaping, and to leave only the audible part of each section under its `if`. A section that is off does not alter `x`, so the later sections receive exactly the samples they receive now. A section that is on computes the same expressions in the same order. In anti-thin the updated `thinLow` equals the local `thin` of the present code, so an upward lane gets the same cut as long as its state was already running.

I could instead detect a knob rising and reinitialise the section at that point. That needs the previous value of each knob, which means new members in the class, and it starts the filter from a guess when the true running value is cheap to keep. The price of following is a few multiply-adds per sample for sections that are off, which I accept because they apply only while a shift is active.

A lane below `idleDepth` is a different matter. No section runs there, and an unshifted lane is probably the most common situation, so I do not want to spend filter work on it. The state can keep standing still, provided it is replaced when the lane wakes. The smoothed depths already tell me when that happens: if their larger value is below `idleDepth` before the smoothing step and the lane shapes after it, this is the first shaped sample.

On that sample I set the four low-passes to `x` and both envelopes to its absolute value. This is the neutral position of every section: the onset detector sees no difference between its envelopes, the body band is empty, and neither the anti-thin nor the smoothing filter differs from the sample. Starting from zero would be simpler, but it would make a steady loud signal look like an onset. The depth is still small on waking, so the error today is milder than with a knob, but old state can outlast the first samples while the depth climbs.

Following the signal all the time has one consequence that I have to deal with. With `x` as NaN, filters that are switched off today stay clean, but they would now take the NaN in and poison their section later. The present code already has this problem for sections that are on. The closing `select` turns the sample into silence, but the NaN stays in the state, so every later sample in that lane is silent too until the state is cleared.

So when the shaped sample is not finite, the lane's state settles on silence, which matches what the lane outputs. Take only `body` at 1 with the same depths and assumed coefficients, and send a NaN followed by 0.5. Today both outputs are 0, and so are all the following ones. With the state settled, the NaN still gives 0, but the next sample moves the filters to 0.05 and 0.01, so the output is 0.5 plus 0.0324, or 0.5324.

Both situations need the same operation, so one helper serves them. It takes a mask of the lanes that keep their state and a sample for the others to settle on, and it returns at once if all lanes keep theirs. Because it relies on `select`, `absLanes` and `bothLanes`, which exist for floats and for pairs, it works for `processSample` and for both paths of `processPair`. The two lanes need separate treatment, since one can wake or go bad while the other runs on, and the good lane must not lose its state.

The wake check looks only at a lane's own smoothed depth. A lane that is simply not processed for a while, with its depth above the threshold, therefore resumes from where it stood. That is part of how `processSample` treats the other channel, and I leave it alone.

The existing unit tests require a probe signal to come back exactly in some cases, which I take to be those without a shift, and the idle return still guarantees that. New tests should raise each knob after silence and expect silence, and should wake a lane that holds old state and compare it with a fresh shaper at the same depths. They should also send a NaN followed by ordinary samples and expect sound again. Finally, `processPair` should match two `processSample` calls exactly through a wake and through a NaN in one lane only.

@@ -48,8 +48,26 @@
 
     namespace
     {
-        /** Below this depth no section runs and nothing is clamped. */
+        /** Below this depth no section runs and nothing is clamped; the state stands still and is settled
+            afresh on the first sample that is shaped again. */
         constexpr float idleDepth = 0.0005f;
+
+        /** Settles the filters and envelopes on a sample, as if it had been held for long: every section then
+            starts out neutral. Lanes where `kept` holds go on from the state they have. */
+        template <typename Mask, typename Value, typename State>
+        void settleSections (Mask kept, Value x, State& state) noexcept
+        {
+            if (bothLanes (kept))
+                return;
+
+            const auto a = absLanes (x);
+            state.envFast = select (kept, state.envFast, a);
+            state.envSlow = select (kept, state.envSlow, a);
+            state.bodyHigh = select (kept, state.bodyHigh, x);
+            state.bodyLow = select (kept, state.bodyLow, x);
+            state.thinLow = select (kept, state.thinLow, x);
+            state.smoothLow = select (kept, state.smoothLow, x);
+        }
     } // namespace
 
     QualityShaper::Sections<float> QualityShaper::laneSections (size_t lane) const noexcept
@@ -70,36 +88,37 @@
     template <typename Value>
     Value QualityShaper::shape (Value x, Value up, Value down, Value d, Sections<Value>& state) const noexcept
     {
+        // The filters and envelopes follow the signal even while their section's knob is at zero, so that a
+        // knob raised mid-sound works on the sound of that moment and not on where the section last stopped.
+        const auto a = absLanes (x);
+        state.envFast += (a - state.envFast) * select (a > state.envFast, coeffEnvAttack, coeffEnvRelease);
+        state.envSlow += (a - state.envSlow) * coeffEnvSlow;
         if (transient > 0.0f)
         {
-            const auto a = absLanes (x);
-            state.envFast += (a - state.envFast) * select (a > state.envFast, coeffEnvAttack, coeffEnvRelease);
-            state.envSlow += (a - state.envSlow) * coeffEnvSlow;
             // Gain of the onset detector, and the largest emphasis per unit of depth and knob.
             const auto t = limitLanes (0.0f, 1.0f, (state.envFast - state.envSlow) * 4.0f);
             x *= 1.0f + d * transient * t * 0.6f;
         }
 
+        state.bodyHigh += (x - state.bodyHigh) * coeffBodyHigh;
+        state.bodyLow += (x - state.bodyLow) * coeffBodyLow;
         if (body > 0.0f)
         {
-            state.bodyHigh += (x - state.bodyHigh) * coeffBodyHigh;
-            state.bodyLow += (x - state.bodyLow) * coeffBodyLow;
             // Upward shifts lose more body than downward ones, so they get twice the lift.
             x += (down * 0.45f + up * 0.9f) * body * (state.bodyHigh - state.bodyLow) * 0.9f;
         }
 
+        state.thinLow += (x - state.thinLow) * coeffThin;
         if (const auto upward = up > 0.0f; antiThin > 0.0f && eitherLane (upward))
         {
-            // Only where the shift goes up (a lane shifted down keeps its state and sample).
-            const auto thin = state.thinLow + (x - state.thinLow) * coeffThin;
-            state.thinLow = select (upward, thin, state.thinLow);
+            // Only where the shift goes up (a lane shifted down keeps its sample).
             // At full depth and knob, half of what lies above the corner is taken away.
-            x = select (upward, x - up * antiThin * 0.5f * (x - thin), x);
+            x = select (upward, x - up * antiThin * 0.5f * (x - state.thinLow), x);
         }
 
+        state.smoothLow += (x - state.smoothLow) * coeffSmooth;
         if (smooth > 0.0f)
         {
-            state.smoothLow += (x - state.smoothLow) * coeffSmooth;
             x += d * smooth * 0.6f * (state.smoothLow - x);
         }
 
@@ -111,14 +130,21 @@
             x += (fastTanh (x * k) / k - x) * recover * 0.85f * g;
         }
 
-        // The shaper's own ceiling; a non-finite sample becomes silence.
-        return select (finiteLanes (x), limitLanes (-4.0f, 4.0f, x), Value {});
+        // A non-finite sample becomes silence, and its lane's state settles on that silence: left in the
+        // filters, it would mute every sample after it.
+        const auto finite = finiteLanes (x);
+        settleSections (finite, Value {}, state);
+
+        // The shaper's own ceiling.
+        return select (finite, limitLanes (-4.0f, 4.0f, x), Value {});
     }
 
     float QualityShaper::processSample (int channel, float x) noexcept
     {
         const auto c = (size_t) channel;
 
+        // Whether the lane was shaping before this sample; if not, its state is out of date.
+        const auto awake = maxLanes (upDepthSmoothed[c], downDepthSmoothed[c]) >= idleDepth;
         upDepthSmoothed[c] += (upDepth - upDepthSmoothed[c]) * coeffDepth;
         downDepthSmoothed[c] += (downDepth - downDepthSmoothed[c]) * coeffDepth;
         const auto up = upDepthSmoothed[c];
@@ -128,6 +154,7 @@
             return x;
 
         auto sections = laneSections (c);
+        settleSections (awake, x, sections);
         x = shape (x, up, down, d, sections);
         storeLaneSections (c, sections);
         return x;
@@ -135,6 +162,8 @@
 
     LanePair QualityShaper::processPair (LanePair x) noexcept
     {
+        // The lanes that were shaping before this sample; the state of any other is out of date.
+        const auto awake = maxLanes (upDepthSmoothed, downDepthSmoothed) >= idleDepth;
         upDepthSmoothed += (upDepth - upDepthSmoothed) * coeffDepth;
         downDepthSmoothed += (downDepth - downDepthSmoothed) * coeffDepth;
         const auto d = maxLanes (upDepthSmoothed, downDepthSmoothed);
@@ -142,6 +171,7 @@
         if (bothLanes (shaping))
         {
             Sections<LanePair> sections { envFast, envSlow, bodyHigh, bodyLow, thinLow, smoothLow };
+            settleSections (awake, x, sections);
             x = shape (x, upDepthSmoothed, downDepthSmoothed, d, sections);
             envFast = sections.envFast;
             envSlow = sections.envSlow;
@@ -158,6 +188,7 @@
             if (! (d[c] < idleDepth))
             {
                 auto sections = laneSections (c);
+                settleSections (awake[c] != 0, x[c], sections);
                 x[c] = shape (x[c], upDepthSmoothed[c], downDepthSmoothed[c], d[c], sections);
                 storeLaneSections (c, sections);
             }
